The two tests of opening a datafile through File > Open repeat the same steps and checks, and the copies have drifted apart. Only the Stop test checks that no alert came up, that no progress window is left and that the first record's text is shown. The quick-open test never looks at these. The Stop test also leaves the datafile open for reading while it opens it again. Have both tests hold a File > Open to the same expectations, stated in one place, and read the file without keeping it open. No existing check may be lost.

Both tests drive the same action. They call openThroughFileOpen, wait with driver.waitForIdle(), and then compare what was seen: the entries in m_sheets.shown, the number of open documents and driver.unexpected(). The helper covers only the first step, answering the panel and sending openDocument, so each test spells out the wait and the comparisons for itself.

Because the comparisons are written twice, they have drifted apart. The Stop test also compares driver.alertMessages() with an empty list and LongJob::sheetUp() with nullptr, while the quick-open test does neither. Nothing about a quick open justifies this: it should raise no alert and leave no progress window either. The same happens with the records. After reopening, the Stop test checks a count of 2 and the text "Ann's text", but the quick-open test checks only the count.

The natural fix is to let openThroughFileOpen carry the whole sequence and take as parameters the two things that really differ, the progress windows expected and the number of documents open afterwards. The Stop test passes the single entry "Opening “Addresses”… [Stop]" and 0, and the quick-open test passes an empty QStringList and 1. Everything else is the same for both, so it belongs in the helper. I could have the helper return only the result of waitForIdle(), but that would remove one line per test and leave the diverging comparisons where they are.

A QVERIFY or QCOMPARE inside a helper returns from the helper only, not from the test that called it. Today a failed comparison leaves the test at once, and the quick-open test relies on that, because it calls documents.first() right after comparing the size with 1. If that comparison moves into the helper and the test simply carries on, an empty list reaches first(). Both tests therefore ask QTest::currentTestFailed() after the helper and return when it is true, which keeps the present behaviour of stopping at the first failure.

I also choose the order of the comparisons in the helper. The Stop test looks at the document count before the alerts. If a quick open is refused with an alert, the count fails first in that order and its message shows only two numbers. With the alerts compared before the count, the failure names the message the user would have seen. The order makes no difference to a passing run.

Reading the file is the other repetition. The Stop test opens one QFile, reads it into before, closes it, and later opens the same object again for the second comparison. It does not close it that second time, so the file is still open for reading when the test opens the datafile again with openEditor. A small function bytesOnDisk() with its own local QFile closes the file whenever it returns, and both readings become a single call.

That function answers an empty QByteArray when the file cannot be opened, so I have to make sure an unreadable file still fails the test. If both readings failed, two empty arrays would compare equal. Checking QVERIFY(!before.isEmpty()) straight after the first reading rules this out. With an unreadable file the present lines fail at QVERIFY(file.open(...)), and the new ones fail at the emptiness check. If only the second reading fails, an empty array is compared with a non-empty one, and that fails too. The comparison of lastModified() stays as it is.

For the records I add verifyRecordsShown, which compares the catalog count with 2 and the shown record's text with "Ann's text". Suppose a quick open gave a window with two records in its catalog but an empty text in the shown record. The present lines compare 2 with 2 and pass. The new ones go on to compare the empty string with "Ann's text" and fail. The check should hold for the program as it stands, because preparing an editor window shows the first record, and opening through the controller probably takes the same route in both tests.

I leave QVERIFY(wc) in the tests rather than moving it into verifyRecordsShown. The quick-open test still uses wc afterwards for isVisible(), so the null check has to leave the test itself and not just a helper. I also leave the visibility check where it is, because it follows a completed waitForIdle() there, while the Stop test looks at its window directly after openEditor. Extending that check would be a new expectation that the repetition does not call for.

One cost remains: a failed comparison in a helper is reported at the helper's line. The test function and the data row, such as "Escape", are still named, and QCOMPARE prints both values, so it stays clear which open went wrong. The helpers sit in the private part of the class above Q_SLOTS, so Qt Test does not run them as tests of their own. What the tests should pin down is that a stopped open and a quick open differ only in the progress window and the document count.

@@ -23,10 +23,33 @@
     QString m_path;
     LongJobSheets m_sheets;  // each progress window as it came up
 
-    void openThroughFileOpen(TestDriver &driver)
+    // Opens the file and waits until the open is over: these progress windows came
+    // up and went, no alert did, and so many documents are open. A caller that
+    // goes on asks QTest::currentTestFailed() first.
+    void openThroughFileOpen(TestDriver &driver, const QStringList &progressWindows, int documentCount)
     {
         driver.answerOpenPanel({m_path});
         DocumentController::sharedDocumentController().openDocument(nullptr);
+        QVERIFY(driver.waitForIdle());
+        QCOMPARE(m_sheets.shown, progressWindows);
+        QCOMPARE(driver.alertMessages(), QStringList());
+        QCOMPARE(driver.unexpected(), QStringList());
+        QCOMPARE(DocumentController::sharedDocumentController().documents().size(), documentCount);
+        QCOMPARE(LongJob::sheetUp(), nullptr);
+    }
+
+    // The window has both records of the file and shows the first.
+    void verifyRecordsShown(EditorWindowController *wc)
+    {
+        QCOMPARE(wc->session().catalog()->count(), qint64(2));
+        QCOMPARE(wc->session().shownRecord()->textString(), QStringLiteral("Ann's text"));
+    }
+
+    // What the file holds now; empty when it cannot be read.
+    QByteArray bytesOnDisk() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -62,24 +85,16 @@
     {
         QFETCH(bool, escape);
         TestDriver driver;
-        QFile file(m_path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        const QByteArray before = bytesOnDisk();
+        QVERIFY(!before.isEmpty());
         const QDateTime modified = QFileInfo(m_path).lastModified();
 
         // Long unless stopped: an open that failed to stop would end after a minute, opened.
         m_sheets.stopEach(escape);
-        openThroughFileOpen(driver);
-        QVERIFY(driver.waitForIdle());
-
-        QCOMPARE(m_sheets.shown, QStringList{QStringLiteral("Opening “Addresses”… [Stop]")});
-        QCOMPARE(DocumentController::sharedDocumentController().documents().size(), 0);
-        QCOMPARE(driver.alertMessages(), QStringList());
-        QCOMPARE(driver.unexpected(), QStringList());
-        QCOMPARE(LongJob::sheetUp(), nullptr);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        openThroughFileOpen(driver, {QStringLiteral("Opening “Addresses”… [Stop]")}, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(bytesOnDisk(), before);
         QCOMPARE(QFileInfo(m_path).lastModified(), modified);
 
         // The file opens again, as it was.
@@ -87,8 +102,7 @@
         m_sheets.shown.clear();
         EditorWindowController *wc = openEditor(m_path);
         QVERIFY(wc);
-        QCOMPARE(wc->session().catalog()->count(), qint64(2));
-        QCOMPARE(wc->session().shownRecord()->textString(), QStringLiteral("Ann's text"));
+        verifyRecordsShown(wc);
     }
 
     // Read on a worker all the same, an open that ends soon shows its window
@@ -96,15 +110,13 @@
     void aQuickOpenShowsNoProgress()
     {
         TestDriver driver;
-        openThroughFileOpen(driver);
-        QVERIFY(driver.waitForIdle());
-        QCOMPARE(m_sheets.shown, QStringList());
-        QCOMPARE(driver.unexpected(), QStringList());
+        openThroughFileOpen(driver, QStringList(), 1);
+        if (QTest::currentTestFailed())
+            return;
         const QList<Document *> documents = DocumentController::sharedDocumentController().documents();
-        QCOMPARE(documents.size(), 1);
         EditorWindowController *wc = editorOf(qobject_cast<DatafileDocument *>(documents.first()));
         QVERIFY(wc);
-        QCOMPARE(wc->session().catalog()->count(), qint64(2));
+        verifyRecordsShown(wc);
         QVERIFY(wc->window()->isVisible());
     }
 };
